The devnet transaction search has no direct way to ask whether a transaction carries an attribute, whatever its value. A query such as message.action EXISTS is refused as an invalid condition, so the client has to know a value or write a CONTAINS with an empty text.

Please accept EXISTS after a key, with no value, also joined to other conditions with AND. It should match when an event of that type has the attribute, even an empty one. tx.height EXISTS and tx.hash EXISTS should hold for every transaction. Existing queries must keep their results.

The condition pattern in parse expects a type, a dot, a key, an operator and then a value, which is either quoted text or digits. The value is not optional, and the operators are the comparison signs and CONTAINS. A condition that asks only whether a key is there therefore cannot match, and parse throws a FormatError before it builds a Condition. The need is an operator without a value, from the pattern through to the test against the events.

There is a workaround today, and I want to be fair to it. message.action CONTAINS '' already holds for every value, because value.contains(c.value) is true for an empty text. However, it reads like a mistake, and whoever writes it has to know how an empty search text behaves. It is also no help for tx.height, since a height cannot be searched with CONTAINS. An explicit EXISTS says what is meant and can mean the same for all keys.

I add EXISTS to the existing pattern as a second alternative after the key, and I put it last so that its group is number 6. Groups 1 to 5 keep their numbers, so the code that builds a Condition from captured(3), captured(4) and captured(5) does not have to change. EXISTS needs whitespace before it, as CONTAINS does, and it is case-sensitive like the other keywords. A separate pattern tried before this one would repeat the type and key part, and the two copies could drift apart.

In parse, a match with group 6 becomes a Condition with the operator EXISTS and an empty value, and the loop moves on to the next part. The checks further down concern pairings of operator and value, and EXISTS has no value to check. If it fell through to them, the two checks for keys other than tx.height would each need an exception for it. Taking it out early keeps those rules about comparisons alone.

I could also have parse turn EXISTS into CONTAINS with an empty value and leave matches untouched. That works for event attributes but not for the two special keys. A height with CONTAINS would fail at toLongLong, because its value is empty, before it reached compareHeight, and a hash would be compared with an empty text. The stored condition would also say something that the user did not write. Keeping EXISTS as its own operator avoids both problems.

matches receives the height and the hash as arguments for every transaction, so EXISTS on either key is simply true. I answer that at the top of the loop, before the height branch tries to convert the value. Without this, the empty value of tx.height EXISTS would fail toLongLong and the transaction would be rejected. Other keys under tx, for example tx.fee, still go to the events, because only height and hash are special. The comment in compareHeight has to mention EXISTS too, as it explains why no other operator arrives there.

For event attributes, the present loop chooses between contains and equality in a conditional expression inside the if, and it leaves two nested loops with a found flag. A third operator would make that expression hard to read. I move the test of one value into valueMeets and the search into anyEventMeets, which returns as soon as an attribute satisfies the condition. The type and the key are still compared within one event, and each condition still searches all the events, so two conditions can be met by different events.

Take message.action EXISTS against a message event whose action is send. Under the present lines, parse throws with the text invalid condition "message.action EXISTS", and nothing is searched. Under the new lines, the condition has type message, key action, operator EXISTS and an empty value, and the transaction matches. It also matches if action is an empty text. If the only event is a transfer with an action attribute, it does not match, because the type differs. By contrast, message.memo='x EXISTS' still takes the first alternative and searches for the whole quoted text.

The callers need no change. devnet.cpp joins its conditions with AND and passes the text to TxQuery::parse, and node.cpp passes the events, height and hash of a transaction to matches. One thing still has to be checked: whether other code reads query.conditions directly and assumes that a tx.height condition has a number. The comment in tx_query.h describes conditions as having a value and does not mention EXISTS, so it needs a follow-up of its own.

Tests should pin down a present attribute, an empty one, a missing key and the right key under another event type. They should also cover tx.height EXISTS and tx.hash EXISTS, and EXISTS joined by AND to an ordinary comparison in either order. On the refusal side, message.action EXISTS 'send' should still be an invalid condition, because EXISTS takes no value, and so should lower-case exists. A few ordinary queries with = and CONTAINS belong beside them, since their search now runs through the new helpers.

@@ -3,6 +3,7 @@
  * the text at AND, matches each part against one pattern, then refuses pairings of key, operator
  * and value that the pattern lets through. matches relies on those checks: it treats tx.height and
  * tx.hash apart, looks up other keys in the events, and stops at the first condition that fails.
+ * EXISTS is the one operator without a value: it asks only whether the key is there.
  */
 #include "tx_query.h"
 
@@ -26,7 +27,32 @@
         return height > value;
     if (op == QLatin1String(">="))
         return height >= value;
-    // parse refuses CONTAINS for a height, so the operators it lets through are all handled above.
+    // parse refuses CONTAINS for a height and matches answers EXISTS before it compares, so the
+    // operators that arrive here are all handled above.
+    return false;
+}
+
+// Whether an attribute's value satisfies the condition. EXISTS takes any value, even an empty one.
+bool valueMeets(const QString &value, const TxQuery::Condition &c)
+{
+    if (c.op == QLatin1String("EXISTS"))
+        return true;
+    if (c.op == QLatin1String("CONTAINS"))
+        return value.contains(c.value);
+    return value == c.value;
+}
+
+// Whether some event satisfies the condition; type, key and value must come from the same event.
+bool anyEventMeets(const QList<Event> &events, const TxQuery::Condition &c)
+{
+    for (const Event &e : events) {
+        if (e.type != c.eventType)
+            continue;
+        for (const auto &[key, value] : e.attributes) {
+            if (key == c.key && valueMeets(value, c))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -34,9 +60,10 @@
 
 TxQuery TxQuery::parse(const QString &text)
 {
-    // key, operator, then a quoted text (no quote inside) or a number.
+    // key, then either an operator with a quoted text (no quote inside) or a number, or EXISTS
+    // alone. EXISTS comes last so that it is group 6 and the other groups keep their numbers.
     static const QRegularExpression condition(QStringLiteral(
-        R"(^\s*([A-Za-z0-9_\-]+)\.([A-Za-z0-9_.\-]+)\s*(<=|>=|=|<|>|\s+CONTAINS\s+)\s*(?:'([^']*)'|(\d+))\s*$)"));
+        R"(^\s*([A-Za-z0-9_\-]+)\.([A-Za-z0-9_.\-]+)(?:\s*(<=|>=|=|<|>|\s+CONTAINS\s+)\s*(?:'([^']*)'|(\d+))|\s+(EXISTS))\s*$)"));
     static const QRegularExpression andSeparator(QStringLiteral(R"(\s+AND\s+)"));
 
     TxQuery query;
@@ -47,6 +74,11 @@
         const QRegularExpressionMatch m = condition.match(part);
         if (!m.hasMatch())
             throw FormatError(QStringLiteral("invalid condition \"%1\"").arg(part.trimmed()));
+        // EXISTS suits every key and has no value, so the checks below do not concern it.
+        if (m.hasCaptured(6)) {
+            query.conditions.append(Condition{m.captured(1), m.captured(2), m.captured(6), QString()});
+            continue;
+        }
         // CONTAINS is captured with the spaces around it, hence the trim. hasCaptured tells the
         // quoted empty value '' from an unquoted number, which a test for empty text could not.
         Condition c{m.captured(1), m.captured(2), m.captured(3).trimmed(),
@@ -67,6 +99,10 @@
 bool TxQuery::matches(const QList<Event> &events, qint64 height, const QString &hash) const
 {
     for (const Condition &c : conditions) {
+        // Every transaction has a height and a hash, so EXISTS always holds for these two.
+        if (c.op == QLatin1String("EXISTS") && c.eventType == QLatin1String("tx")
+            && (c.key == QLatin1String("height") || c.key == QLatin1String("hash")))
+            continue;
         if (c.eventType == QLatin1String("tx") && c.key == QLatin1String("height")) {
             // parse accepts digits of any length; a number beyond qint64 fails to convert and the
             // transaction does not match.
@@ -81,22 +117,8 @@
                 return false;
             continue;
         }
-        // Starts afresh for each condition, so two conditions may be met by different events;
-        // within one condition, type, key and value must come from the same event.
-        bool found = false;
-        for (const Event &e : events) {
-            if (e.type != c.eventType)
-                continue;
-            for (const auto &[key, value] : e.attributes) {
-                if (key == c.key && (c.op == QLatin1String("CONTAINS") ? value.contains(c.value) : value == c.value)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-        if (!found)
+        // Searches all events for each condition, so two conditions may be met by different events.
+        if (!anyEventMeets(events, c))
             return false;
     }
     return true;
